The star field can move a star without drawing it, but its tests check positions only for stars in the drawn list. Cover moving alone too: it should end where the drift cases expect and leave the screen centre black, so the two cannot drift apart unnoticed.

The drift check ends in a loop over `starList` that compares each star's X, Y and Z with `c.expected`. `TStarField` also has `_move`, which its header describes as moving one star by the drift and wrapping it without drawing. The present assertions look only at stars in the list, so nothing there checks a star handed to `_move` directly. `draw` probably goes through `_move`, but the header promises each result separately, and a later change could split them.

I reuse the existing cases instead of writing a second table of positions. After the loop, each case copies `c.start` into a local star, calls `_move` on it and compares all three fields with the same `c.expected`. Because the copy starts from the case's own start and not from a star in the list, it receives the drift once. The direction set for the case should still be in force at that point, since drawing has no reason to change it. One expectation per case then serves both paths, so any case added later covers both as well.

Positions cannot show whether `_move` draws, so that half of the promise needs a render test. A star starts at 0, 0 with depth 0.7 and the drift is 1 along x. After `_move`, its X must be 1 and `WidestBrightRow(0)` must return 0. At present, a `_move` that also drew the star would pass the position comparison; under the new test it would light pixels near the centre and fail.

A black result alone could also mean that the helper looks in the wrong place. The same test therefore calls `DrawStarAt(0.7f)` afterwards and expects `WidestBrightRow(0)` to be above 0. The black check covers only the area that the helper reads, which is enough because the moved star stays beside the centre. The game's code needs no change.

@@ -88,6 +88,12 @@
       EXPECT_FLOAT_EQ(s.Y, c.expected.Y);
       EXPECT_FLOAT_EQ(s.Z, c.expected.Z);
     }
+    // Moved without being drawn, a star ends at the same place.
+    TStar moved = c.start;
+    field._move(moved);
+    EXPECT_FLOAT_EQ(moved.X, c.expected.X);
+    EXPECT_FLOAT_EQ(moved.Y, c.expected.Y);
+    EXPECT_FLOAT_EQ(moved.Z, c.expected.Z);
   }
 }
 
@@ -247,6 +253,18 @@
   }
 }
 
+TEST_F(StarFieldRenderTest, MovingAStarAloneDrawsNothing) {
+  TStar star{0, 0, 0.7f};
+  field._setDir(1, 0, 0, 1);
+  field._move(star);
+  EXPECT_FLOAT_EQ(star.X, 1);
+  EXPECT_EQ(WidestBrightRow(0), 0);
+
+  // A star that is drawn there does light the pixels looked at.
+  DrawStarAt(0.7f);
+  EXPECT_GT(WidestBrightRow(0), 0);
+}
+
 TEST_F(StarFieldRenderTest, DrawingRestoresOriginBlendAndAlpha) {
   SetOrigin(10, 20);
   SetBlend(LIGHTBLEND);
